The mutation tests for the results reader change single bytes, delete bytes, and delete or double lines, but they never cut the output short, which is what an interrupted write leaves behind. Extend them with truncated outputs, including a cut in front of every line even when byte positions are sampled. Output that ends before the engine's end mark must be refused, even if its values look complete.

mutateAll damages an accepted output in several ways. In the byte loop it replaces a byte or erases it, and in the line loop it erases or doubles a whole line. All of these leave the tail of the output in place, except where the last byte or the last line is erased, so the mutations never produce a file that simply stops any earlier. The header of the reader promises that a truncated output yields an error and never partial values, so this kind of damage deserves the same systematic treatment as the others.

The obvious step is to pass output.substr(0, i) to check, just as the deleted byte is passed. That is not strict enough. With its false argument, check probably still lets a mutation pass if it reads to the same values, and this has to be confirmed in its body. That tolerance is right for a lost line end after the end mark, but wrong for a file that stops before " КОНЕЦ ЗАДАНИЯ", because nothing there shows that the engine finished. I therefore put a small checkCut in front of mutateAll. It calls check, so the counters and the existing judgement of a refusal stay in use, and then looks at whether o.same has grown. If it has, and the cut is at or before the start of the mark, it records a fault. A reading to other values is left to check, so the same cut does not get two entries.

The boundary is length <= mark, where mark is the offset of the first end mark. If the mark starts at offset 5000, a cut to 5000 bytes holds none of it and must be refused. A cut to 5001 bytes or more holds part or all of the mark and gets only the ordinary judgement from check. I keep it that way because these lines do not settle whether a mark without its line end is acceptable, and the test should not invent a rule for it. A cut to zero bytes is covered too, since the byte loop starts at 0.

Sampling needs some care. With a stride of 29 the byte loop visits offsets 0, 29, 58 and so on, so a line starting at offset 100 would not get a cut exactly in front of it. Those cuts matter most, because every remaining record is whole and no half-written number gives the damage away. The line loop therefore adds the cut at starts[l] when starts[l] % stride is not zero. The line at 100 is then cut, while a line at 58 is skipped because the byte loop has already done it. With a stride of 1 the remainder is always zero and nothing runs twice.

At present an output cut in front of a line is tried only for the last line, when that line is erased. With the new lines it counts as one more mutation, and it produces a fault if the reader accepts it without the mark. Each visited byte costs one more reading, on top of the two or three replacements and the deletion it already gets, which seems acceptable. The comment above mutateAll lists the kinds of damage, so it has to name the cuts as well.

@@ -375,9 +375,22 @@
     return values(rest) == values(shorter);
 }
 
+
+// `output` cut short to its first `length` bytes, as an interrupted write leaves it. Without the
+// end mark nothing says that the engine had finished: such a cut must be refused, even when all
+// the values are still there. A cut inside or behind the mark is judged as any other damage.
+void checkCut(const std::string& output, const std::vector<std::string>& original, std::size_t length, Outcome& o) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const std::size_t mark = output.find(cp1251(" КОНЕЦ ЗАДАНИЯ"));
+    const long same = o.same;
+    check(output.substr(0, length), original, false, what, o);
+    if (length <= mark && o.same != same) o.faults.push_back(what + ": accepted without the end mark");
+}
+
 // Every single-byte change (to a digit, a blank, and in turn a point, a letter, an asterisk or a
-// minus), every deleted byte, every
-// deleted and every doubled line of `output`; with `stride` > 1 only every stride-th byte.
+// minus), every deleted byte, every cut at a byte, every deleted and every doubled line of
+// `output` and every cut in front of a line; with `stride` > 1 only every stride-th byte, but
+// still every line.
 Outcome mutateAll(const std::string& output, std::size_t stride) {
     Outcome o;
     const TReadResult base = ReadResults(output);
@@ -399,12 +412,16 @@
         std::string d = output;
         d.erase(i, 1);
         check(d, original, false, "byte " + std::to_string(i) + " deleted", o);
+        checkCut(output, original, i, o);
     }
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < output.size(); ++i)
         if (output[i] == '\n' && i + 1 < output.size()) starts.push_back(i + 1);
     starts.push_back(output.size());
     for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
+        // In front of a line every record left is whole: the cut hardest to notice. The loop over
+        // the bytes has made it already where the line starts at one of its positions.
+        if (starts[l] % stride != 0) checkCut(output, original, starts[l], o);
         const std::string line = output.substr(starts[l], starts[l + 1] - starts[l]);
         std::string d = output;
         d.erase(starts[l], line.size());
